The layout of GlassSwitch is worked out in more than one place. The width taken by the track, the room for its focus ring and the gap before the text are summed once for the size hint and again where the text is painted. The knob's inset appears only as bare 2s and a 4 inside the painting code. If someone changes one of these and misses another, the text is cut or the knob sits off centre. Each measure should be stated once and shared by sizing and painting. The switch must look the same and ask for the same size as today.

The switch has two consumers of the same geometry. `sizeHint` computes `2 * ringRoom + trackWidth + textWidth`, where `textWidth` already includes `textGap`. `paintEvent` computes `2 * ringRoom + trackWidth + textGap` again for its local `textLeft`. The two agree today, but only because both expressions happen to be written the same way. The size policy is fixed, so the width from the hint is normally the width the text gets. If the painted start moves right and the hint does not follow, the end of the text is cut.

The knob has a smaller version of the same problem. Its diameter is `trackHeight - 4`, and its position uses a 2 on the right, a 2 on the left and a 2 at the top. The 4 is really twice that 2, but nothing says so. Changing the inset means finding four literals, and missing one leaves the knob uneven inside the track.

I want the measures next to the existing constants. `knobInset` and `knobSide` replace the bare numbers, with `knobSide` derived from `trackHeight` and the inset. `bodyWidth` and `bodyHeight` describe the switch without its text, that is, the track plus the ring's room on every side. `textLeft` becomes a constant built from `bodyWidth` and `textGap`. `sizeHint` can then say directly that the width is `bodyWidth` without text, and `textLeft` plus the text's advance with it.

The rectangles that depend on the widget's state go into three small functions in the anonymous namespace: `trackRect`, `knobRect` and `ringRect`. They take only the height, the track or the checked flag, so they need no access to the class and the header stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. I also considered sharing only the `textLeft` sum and leaving the rest inline. That would fix the worst duplicate, but the knob's literals would stay, and the layout would still be split between the constants and the painting code.

I keep pens, brushes and draw calls in `paintEvent`, in their present order. The helpers answer where something goes, and `paintEvent` decides how it is drawn. The comment about the ring being light on the dark ground therefore stays with the pen it explains. The half point at each end of the track also deserves care: the track starts at `ringRoom + 0.5` and is `trackWidth - 1` wide. `trackRect` must keep both numbers, because the knob and the ring are placed from the resulting edges.

Take a switch 28 high. Under the present lines the track starts at x 4.5 and y 5, is 31 wide and ends at 35.5. The knob is 14 across, with its left edge at 6.5 when unchecked and 19.5 when checked, and its top at 7. With the new functions, `knobSide` is 18 minus 4, again 14, and the same subtractions give 6.5, 19.5 and 7. The ring's outset is still `ringGap + ringWidth / 2`, which is 3.

For the size, take a text advance of 60.25 and a font height of 16. The present code adds 8 to the advance, then 40, and rounds 108.25 up to 109. The new code adds the advance to a `textLeft` of 48 and also gets 109. The height is the larger of 26 and 16, plus 2, so 28 both ways. With empty text the width is 40 in both versions, because the gap is left out. The additions now happen in a different order, which could matter only in the last bit of a double. Font advances are probably coarse enough fractions for that never to reach the `std::ceil`.

A test should pin down the behaviour rather than the helpers, since those are local to this source. Useful checks are that an empty switch hints a width of 40, that a labelled one hints the rounded-up sum of 48 and the font's advance, and that a rendered switch at its hinted size shows the knob on the left when unchecked and on the right when checked. A focused render should also keep the ring inside the widget: its outer edge lies 4 from the track, so it reaches x 0.5 on the left.

@@ -15,11 +15,35 @@
 constexpr qreal trackWidth = 32;
 constexpr qreal trackHeight = 18;
 constexpr qreal textGap = 8;
+// The knob is a circle in the track, this far from the track's edge.
+constexpr qreal knobInset = 2;
+constexpr qreal knobSide = trackHeight - 2 * knobInset;
 // The focus ring goes around the track, apart from it: inside or on the track it was lost on the
 // switched-on fill. The switch keeps this much room on every side for it.
 constexpr qreal ringGap = 2;
 constexpr qreal ringWidth = 2;
 constexpr qreal ringRoom = ringGap + ringWidth;
+// The switch without its text: the track and the ring's room around it. The text starts a gap later.
+constexpr qreal bodyWidth = trackWidth + 2 * ringRoom;
+constexpr qreal bodyHeight = trackHeight + 2 * ringRoom;
+constexpr qreal textLeft = bodyWidth + textGap;
+
+// The track, centred in the height of the widget.
+QRectF trackRect(qreal widgetHeight) {
+    return {ringRoom + 0.5, (widgetHeight - trackHeight) / 2, trackWidth - 1, trackHeight};
+}
+
+// The knob: at the right end of the track when switched on, else at the left.
+QRectF knobRect(const QRectF& track, bool checked) {
+    const qreal left = checked ? track.right() - knobInset - knobSide : track.left() + knobInset;
+    return {left, track.top() + knobInset, knobSide, knobSide};
+}
+
+// The middle of the focus ring's line.
+QRectF ringRect(const QRectF& track) {
+    const qreal out = ringGap + ringWidth / 2;
+    return track.adjusted(-out, -out, out, out);
+}
 } // namespace
 
 GlassSwitch::GlassSwitch(const QString& text, const ZorvColor& tint, QWidget* parent)
@@ -34,33 +58,29 @@
 
 QSize GlassSwitch::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : textGap + metrics.horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(2 * ringRoom + trackWidth + textWidth)),
-            static_cast<int>(std::ceil(std::max(trackHeight + 2 * ringRoom, metrics.height()))) + 2};
+    const qreal naturalWidth = text().isEmpty() ? bodyWidth : textLeft + metrics.horizontalAdvance(text());
+    return {static_cast<int>(std::ceil(naturalWidth)),
+            static_cast<int>(std::ceil(std::max(bodyHeight, metrics.height()))) + 2};
 }
 
 void GlassSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(ringRoom + 0.5, (height() - trackHeight) / 2, trackWidth - 1, trackHeight);
+    const QRectF track = trackRect(height());
     const QColor fill = toQColor(isChecked() ? tint_ : ZorvGlassTokens::surface3);
     ZorvGlassShape::fillAndStrokeBorder(painter, track, trackHeight / 2, fill, toQColor(ZorvGlassTokens::borderSubtle));
-    const qreal knob = trackHeight - 4;
-    const qreal knobX = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(ZorvGlassTokens::textPrimary));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked()));
     if (hasFocus()) {
         // Light on the dark ground, a gap away from the track, so it reads on either fill.
-        const qreal out = ringGap + ringWidth / 2;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(toQColor(ZorvGlassTokens::textPrimary), ringWidth));
-        painter.drawPath(ZorvGlassShape::capsule(track.adjusted(-out, -out, out, out)));
+        painter.drawPath(ZorvGlassShape::capsule(ringRect(track)));
     }
     if (!text().isEmpty()) {
         painter.setPen(toQColor(ZorvGlassTokens::textPrimary));
         painter.setFont(font());
-        const qreal textLeft = 2 * ringRoom + trackWidth + textGap;
         painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
